When a check in the tests for times beyond tm_year fails, the output is hard to use. For gmtime it does not say which of the instants was being converted. For both gmtime and localtime, a record returned where null is expected shows up only as an address, and errno only as a number. A failure should tell the instant in the gmtime loop, the record and the errno meaning, without any check being weakened.

The gmtime test runs the same four expectations for too_late, INT64_MAX and INT64_MIN. Each expectation has its own source line, so a failure tells whether gmtime_r or gmtime is at fault, but nothing in the output says which of the three instants was being converted. That matters because too_late is the exact boundary, while the other two are extremes, and a wrong answer at each of them probably points to a different mistake in the engine.

The second weakness is shared with the localtime test. Comparing a struct tm pointer with nullptr makes GoogleTest print an address, which says nothing about the year that was wrongly produced. In addition, errno is read only after the pointer expectation has run. When that expectation passes, this is harmless. When it fails, the failure message is built and reported between the conversion and the read of errno, and that work may change errno. The second failure could then mislead.

I therefore store the returned pointer and errno right after the call, and only then state the expectations. The pointer expectation gets to_text of the record as its message, and the errno expectation gets std::strerror of the stored value. Comparing to_text of the result with "null" would be shorter, but I prefer to keep the direct comparison with nullptr, since that is the contract. In the loop a SCOPED_TRACE names the instant once for all four expectations, which is simpler than repeating it in every message. The localtime test has a single instant, so it needs no trace.

Suppose gmtime returned null for INT64_MIN but left errno at 0. Under the present lines the report shows 0 against EOVERFLOW and no instant. Under the new lines it also carries "when = -9223372036854775808" and "errno after gmtime: Success". Suppose instead that localtime returned a record for too_late + 10800, which is 67768036191687600. The present report shows an address, whereas the new one prints the whole date, zone name and offset after "localtime gave". When the conversions behave as expected, the messages are not evaluated and the outcome is the same as today.

One edge case comes from printing the record. A faulty gmtime_r or localtime_r might return its argument without filling it, and to_text would then read an uninitialised tm, including its tm_zone pointer. I zero-initialise the local records so that this case prints safely, because to_text writes "-" for a null tm_zone. std::strerror comes from <cstring>, which the shared header that declares to_text already includes. The localtime_r call has no errno expectation today, and I leave it that way, because this work is about what a failure reports and not about a wider contract.

@@ -37,14 +37,20 @@
 // cleared before each call so that a value left from earlier cannot pass. One second before
 // too_late still converts.
 TEST(Gmtime, NullBeyondTmYear) {
-    struct tm tm;
+    struct tm tm = {};
     for (const time_t when : {too_late, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(testing::Message() << "when = " << when);
+        // errno is kept at once: reporting a failure may change it.
         errno = 0;
-        EXPECT_EQ(gmtime_r(&when, &tm), nullptr);
-        EXPECT_EQ(errno, EOVERFLOW);
+        const struct tm *result = gmtime_r(&when, &tm);
+        int error = errno;
+        EXPECT_EQ(result, nullptr) << "gmtime_r gave " << to_text(result);
+        EXPECT_EQ(error, EOVERFLOW) << "errno after gmtime_r: " << std::strerror(error);
         errno = 0;
-        EXPECT_EQ(gmtime(&when), nullptr);
-        EXPECT_EQ(errno, EOVERFLOW);
+        result = gmtime(&when);
+        error = errno;
+        EXPECT_EQ(result, nullptr) << "gmtime gave " << to_text(result);
+        EXPECT_EQ(error, EOVERFLOW) << "errno after gmtime: " << std::strerror(error);
     }
     const time_t last = too_late - 1;
     EXPECT_NE(gmtime(&last), nullptr);
@@ -105,11 +111,15 @@
     // Local time runs 10800 seconds behind UT, so this is the first instant whose local year no
     // longer fits.
     const time_t when = too_late + 10800;
-    struct tm tm;
+    struct tm tm = {};
+    // errno is kept at once: reporting a failure may change it.
     errno = 0;
-    EXPECT_EQ(localtime(&when), nullptr);
-    EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_EQ(localtime_r(&when, &tm), nullptr);
+    const struct tm *result = localtime(&when);
+    const int error = errno;
+    EXPECT_EQ(result, nullptr) << "localtime gave " << to_text(result);
+    EXPECT_EQ(error, EOVERFLOW) << "errno after localtime: " << std::strerror(error);
+    result = localtime_r(&when, &tm);
+    EXPECT_EQ(result, nullptr) << "localtime_r gave " << to_text(result);
 }
 
 TEST(Ctime, IsTheTextOfLocaltime) {
